`Store::Settle` goes through the tables in whatever order the hash map yields them. After a burst of writes, the tables that fan-out queries are asking right now may therefore wait behind tables that nobody queries, and their lookups stay on the slower path for longer than necessary. Settle should first take the tables of the RIB kinds and families that fan-outs have asked recently, the most recently asked first, and let that preference fade when the queries stop. Each call must still settle every table, fan-out answers must stay the same, and the query path must stay cheap.

`Settle` copies the shared pointers of all tables into a vector under the store's shared lock, releases the lock, and calls `Settle` on each table in turn. The vector follows the iteration order of `s_->tables`, an `unordered_map`, so the order depends on hashing and has nothing to do with how the tables are used.

That order matters because a table's `Settle` rebuilds the parts of its lookup index that writes have marked stale, and until then the trie answers there more slowly. The table header puts a full IPv4 table at tens of milliseconds, and the daemon calls the store's `Settle` about once a second. With several vantages and three RIB kinds, a table settled late in the pass serves slow lookups until its turn comes. If operators mostly query post-policy routes, those tables should not wait behind Loc-RIB tables that nobody asks for.

The store already knows what is in demand. `Fanout` reduces its RIB kind and family to one slot through `SlotOf` and then reads `lock_order[slot]`, so every table it consults belongs to that one slot. Recording demand per slot is therefore exact enough: a fan-out asks all registered vantages for the same slot, and a record per table would store the same fact many times.

I keep one small count per slot. A fan-out sets the count to 60, and each settle round reads the counts and takes one off every count above zero. The count then serves as the rank: the more recently a slot was asked, the higher its number, and a slot that has gone unasked for long enough drops to zero. At about one round a second, the preference lasts about a minute, which covers an operator who pauses between queries.

A plain flag cleared by every round would be simpler, but it forgets too quickly. A query two seconds ago would count for nothing, and two slots asked at different times would look equal. A counter of all fan-outs would go wrong the other way: it needs an atomic increment on a shared cache line for each query, and a slot that was busy yesterday would outrank the one in use now unless the counter were aged as well.

The query path must stay cheap, because this code already avoids sorting and allocating under the lock. The mark therefore loads the count first and stores only when the value is not already 60. Under a steady stream of fan-outs for one slot, the count needs rewriting only after a round has lowered it, so the queries otherwise share the cache line for reading.

The counts are atomics with relaxed ordering and are not guarded by `mu`. They publish no other data and only influence the order of work, so a slightly old value is harmless. The decrement is a compare-and-exchange, so if a fan-out writes a fresh 60 between the load and the exchange, the exchange fails and the fresh mark stays. A fan-out that sees 60 just before the exchange writes nothing, and the count then becomes 59; that costs at most one step of rank. Since the comment in `State` says that everything there is guarded by `mu`, it has to name this exception.

In `Settle`, each table gets the count of its slot as its rank, with two exceptions. A table whose family is neither 4 nor 6 has slot -1, so it must not index the counts and takes rank zero. A table whose vantage is not registered also takes rank zero, because `Fanout` only names vantages from `order` and never consults that table. Both are still settled, after the tables in demand. The ranks are computed while the store lock is held, since they need `order_index`, but the sort and the settling happen after it is released, so no table lock is taken under the store lock.

Take one registered vantage with a Loc-RIB and a post-policy IPv4 table, which are slots 0 and 4. After `Fanout(RibKind::kAdjInPost, 4, addr)`, the present `Settle` may take either table first. With the counts, slot 4 stands at 60 and slot 0 at 0, so the post-policy table goes first and the count of slot 4 becomes 59. If a Loc-RIB fan-out follows, the next round sees 60 for slot 0 and 59 for slot 4, and the order turns round.

If the queries stop after that first fan-out, the sixtieth round still reads 1 for slot 4 and the sixty-first reads 0. From then on both tables have the same rank and their relative order is unspecified, as it is today. An empty store sorts an empty vector and does nothing, and a fan-out for a slot without tables leaves a count that simply runs down.

The number of slots is currently written as a bare 6 in the two index arrays of `State`. The counts need the same size, so I derive it once from `kAllRibKinds` and use it in all three places. This keeps the arrays in step with each other if a RIB kind is ever added to that list.

Tests should pin what callers can observe: after fan-outs in several kinds and families, and for a vantage that has tables but is not registered, repeated `Settle` calls leave the fan-out answers unchanged. A concurrent run of `Fanout` and `Settle` under a thread sanitizer would exercise the unguarded counts. The order itself is not exposed by `Store`, so checking it probably belongs in a benchmark that measures lookups during a settle pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -34,12 +36,52 @@
   if (afi != 4 && afi != 6) return -1;
   return static_cast<int>(rib) * 2 + (afi == 6 ? 1 : 0);
 }
+// How many slots there are: every RIB kind in both families.
+constexpr size_t kSlots = std::size(kAllRibKinds) * 2;
+
+// How recently fan-outs asked each slot, so that Settle takes the tables in
+// demand first. One count per slot: a fan-out sets it to kRounds and every
+// settle round takes one off, so the slot asked last has the highest count
+// and one left alone for kRounds rounds has none. Called from any thread
+// without a lock: the counts only order work, so relaxed atomics do.
+class Demand {
+ public:
+  using Counts = std::array<uint8_t, kSlots>;
+
+  void Mark(int slot) {
+    // Written only after a round has lowered it, so that concurrent
+    // fan-outs share the cache line instead of passing it around.
+    auto& left = left_[slot];
+    if (left.load(std::memory_order_relaxed) != kRounds) {
+      left.store(kRounds, std::memory_order_relaxed);
+    }
+  }
+
+  // The counts of this round; each is then one lower for the next.
+  Counts TakeRound() {
+    Counts out{};
+    for (size_t i = 0; i < kSlots; i++) {
+      uint8_t n = left_[i].load(std::memory_order_relaxed);
+      out[i] = n;
+      if (n == 0) continue;
+      // Fails when a fan-out has written a fresh mark since, which stays.
+      left_[i].compare_exchange_strong(n, static_cast<uint8_t>(n - 1),
+                                       std::memory_order_relaxed);
+    }
+    return out;
+  }
+
+ private:
+  // About a minute, at one settle round a second.
+  static constexpr uint8_t kRounds = 60;
+  std::array<std::atomic<uint8_t>, kSlots> left_{};
+};
 
 }  // namespace
 
 struct Store::State {
   mutable RWLock mu;
-  // All guarded by mu.
+  // All guarded by mu, except demand, which is atomic.
   std::unordered_map<Key, std::shared_ptr<rib::Table>, KeyHash> tables;
   std::unordered_map<std::string, VantageMeta> vantages;
   // Registration order. A deque, whose elements never move: a vantage is
@@ -50,12 +92,14 @@
   // For Fanout: the tables of each vantage of `order` (same index) by SlotOf,
   // null where none exists yet. Tables are never removed from the store, so
   // plain pointers stay valid as long as it lives.
-  std::vector<std::array<rib::Table*, 6>> order_tables;
+  std::vector<std::array<rib::Table*, kSlots>> order_tables;
   std::unordered_map<std::string, size_t> order_index;
   // For each SlotOf, the (table, vantage index) pairs of order_tables
   // that have one, in table address order: the order LookupEach takes
   // the tables' locks in, kept here so that no fan-out sorts.
-  std::array<std::vector<std::pair<rib::Table*, uint32_t>>, 6> lock_order;
+  std::array<std::vector<std::pair<rib::Table*, uint32_t>>, kSlots> lock_order;
+  // Marked by Fanout, read and aged by Settle.
+  Demand demand;
 
   void Place(size_t vantage, int slot, rib::Table* t) {
     order_tables[vantage][slot] = t;
@@ -195,13 +239,27 @@
 }
 
 void Store::Settle() const {
-  std::vector<std::shared_ptr<rib::Table>> tables;
+  struct Item {
+    std::shared_ptr<rib::Table> table;
+    int rank;  // the demand count of its slot; 0 when no fan-out reads it
+  };
+  const Demand::Counts counts = s_->demand.TakeRound();
+  std::vector<Item> items;
   {
     std::shared_lock lock(s_->mu);
-    tables.reserve(s_->tables.size());
-    for (const auto& [key, t] : s_->tables) tables.push_back(t);
-  }
-  for (const auto& t : tables) t->Settle();
+    items.reserve(s_->tables.size());
+    for (const auto& [key, t] : s_->tables) {
+      const int slot = SlotOf(key.Rib, key.AFI);
+      // Fan-outs ask registered vantages only.
+      const bool asked = slot >= 0 && s_->order_index.contains(key.Vantage);
+      items.push_back(Item{t, asked ? counts[slot] : 0});
+    }
+  }
+  // The tables that queries wait for come first; the others follow in any
+  // order.
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.rank > b.rank; });
+  for (const Item& item : items) item.table->Settle();
 }
 
 FanoutResult Store::Fanout(RibKind rib, int afi, const IPAddr& addr) const {
@@ -234,6 +292,7 @@
     }
     for (size_t i = 0; i < all; i++) names[i] = &s_->order[i];
     if (slot >= 0) {
+      s_->demand.Mark(slot);
       for (const auto& [t, i] : s_->lock_order[slot]) {
         tables[n] = t;
         at[n++] = i;
